When a fuzz check fails, the message names the broken rule but not the evidence. If a host field's value changed, it doesn't say which field, what it holds, what was expected, or which of the two hosts it belongs to. If the unwatched and general runs disagree, the two answers, the differing report argument and the log counts are missing too.

Failures of the host collection check and the twin comparison should state those facts alongside the existing text, so that a finding can be triaged from its output. Which runs pass or fail must not change.

Every failed check in this host ends in `Fail`, which takes one fixed text and prints it with the run, the host field change in force and the script, then aborts. That is enough to reproduce a finding but not to understand it. The code that detects the problem has both the actual and the expected value in hand when it calls `Fail`, and neither reaches the output.

`CheckCollection` shows this most clearly. It walks the collection beside `host.expected` and compares key, object, value, name and DataType. For a wrong value it says only "a host field's value changed". The loop knows the entry and the expectation, yet the reader must start a debugger to learn which field it was. The function also takes whichever `Host` it is given, and the text never says whether that was the host allowed to run unwatched or its twin.

`CompareTwins` has the same gap. Its answer message lists "Name, DataType, Data or DataClass" as candidates without saying which one differs. The report comparison folds everything into the boolean `same_reports`, so a different number of reports and a different argument inside one report end in the same sentence. The log comparison has four numbers available and prints none of them.

I want to keep `Fail` as the single way out and give it an optional second parameter, `detail`, printed on a line of its own right after the rule that broke. With an empty default, each call that passes one text still compiles and prints what it prints today. The existing rule texts stay word for word, which matters to anyone who groups findings by that first line.

The alternative would be to print the evidence to stderr at each check and then call `Fail` as it is. That would put the evidence before the "fuzz check failed" header and scatter the output format over several functions. Passing a string keeps the layout in one place and the order fixed: rule, evidence, run and change, script.

The evidence needs a text for a `Value`. `CStr` is the obvious candidate, but it is a conversion of the language being interpreted. It probably raises for Null, and it loses the kind, so Long 42 and String "42" would look alike although the check treats them as different. `DescribeValue` therefore starts from `automation::TypeName` and adds the content by a switch on the kind. Empty and Null have no content and are printed as their kind alone.

Floating-point values need care, because a difference in the last bit is exactly the sort of thing a twin comparison can find. `DescribeNumber` prints 17 significant digits for Double and Date and 9 for Single, which is enough to tell any two distinct finite values apart. If one run answers 0.1 + 0.2 and the other 0.3, the message shows 0.30000000000000004 against 0.29999999999999999. `std::to_string` would show 0.300000 for both, and it would write 1e308 out in several hundred characters.

Objects are the other delicate case. A field can hold another field in its Data, and even itself, which is why `SameValues` stops at a depth of four. A description without a bound would recurse forever on such a field. I move `kDeepest` up to the other constants and let `DescribeValue` stop by the same test, `depth >= kDeepest`, with the depth raised by one at each nested field. The description then reaches just as deep as the comparison, so whatever differing content the comparison finds in nested fields lies within what is printed.

One limit remains in `CheckCollection`. It compares with `SameAs`, which for objects is probably a comparison of identity. If a field's object were swapped for a different one with equal content, the held and expected descriptions would read the same. That is still informative, since two equal texts under "a host field's value changed" point to a replaced object. Printing addresses would help little in a message meant to be compared between runs, so I leave them out.

Cost matters as well, because `CheckCollection` runs after every script on both hosts and goes through all the fields each time. Building a description up front for each field would allocate strings on every passing run. I put the prefix with host and field name in a lambda, `where`, that is called only in the arguments of a `Fail` that is about to happen. A passing run therefore builds no description text; the host's label is chosen as a plain `const char*`.

For the reports, I replace the accumulated boolean by failing at the point of difference. First the two counts are compared, and unequal counts are printed side by side. Then the first argument that is not alike is named by report number and argument number, both counted from 1, with the two values. The same inputs fail as before: unequal sizes or any unlike argument led to `Fail`, and still do. The reports also keep their place between the answer and the log, so a run that breaks several rules is still reported under the same one. The recorder keeps at most its last 100 calls unless told otherwise, so the report number counts from the oldest call kept.

As an example, take a host field `Count` that should hold Long 42 and holds Long 43 after a run on the unwatched host. Today the first line is "a host field's value changed", followed by the run and the script, and nothing mentions `Count`. With the detail, the next line reads "unwatched host, field Count holds Long 43, expected Long 42". The run, change and script lines follow unchanged.

As a second example, take a script whose unwatched run answers String "7" where the general run answers Long 7, with the remaining members equal. Today the message says that the answers differ in one of four members. Now it prints two further lines, one beginning "unwatched run:" and one beginning "general run:", each with Name, DataType, DataClass and Data. The pair ends in Data String "7" and Data Long 7. When only one side answers a field, the other line says "no field".

Reading the members again for the description adds no new risk. The comparison has already called the same getters on the fields, up to the first member that differs, and in the case of one missing answer the description only reads the field that exists. Texts go through `automation::ToUtf8`, as the script already does in `Fail`, so an odd code unit in a Data text is treated like one in the script.

Since a failed check aborts the process, a test has to look at the output of a child process, or at a deliberately wrong expectation tried by hand. It should pin down that the rule text is unchanged, that the detail names the right host and field, and that a field holding itself yields a finite description. Replaying an existing corpus should pass exactly as it does now, because no condition that leads to `Fail` becomes stricter or looser.

@@ -31,6 +31,7 @@
 using qorvintr::engine::Interpreter;
 using qorvintr::engine::InterpreterSeam;
 using qorvintr::automation::Value;
+using qorvintr::automation::VarType;
 namespace automation = qorvintr::automation;
 namespace components = qorvintr::components;
 namespace contract = qorvintr::contract;
@@ -47,6 +48,8 @@
 constexpr int kMaxRunsWithoutReset = 32;
 // 3/14/2002 9:30:00 AM: a fixed clock keeps runs repeatable.
 constexpr double kNow = 37329.395833333336;
+// A field may hold itself: a few levels tell enough, to compare fields and to describe them.
+constexpr int kDeepest = 4;
 
 // The debug log's writer: keeps nothing, only counts, so logging costs no disk.
 class CountingLog : public contract::LogWriter {
@@ -197,11 +200,15 @@
 const char* g_change = "none";              // the host field change in force, for the message
 qorvintr::fuzzing::RunCounts g_counts;
 
-[[noreturn]] void Fail(const char* what) {
+// what: the rule that broke; detail: what was found against what was expected, if there is more
+// to say.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "\n*** QorvIntr fuzz check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "*** %s\n", detail.c_str());
   std::fprintf(stderr,
-               "\n*** QorvIntr fuzz check failed: %s\n*** %s run, host field change: %s\n"
+               "*** %s run, host field change: %s\n"
                "*** script (%zu code units): %s\n",
-               what, g_run, g_change, g_script.size(), automation::ToUtf8(g_script).c_str());
+               g_run, g_change, g_script.size(), automation::ToUtf8(g_script).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -281,6 +288,49 @@
   return host;
 }
 
+// A number for the failure message, with digits enough to tell it from its neighbours.
+std::string DescribeNumber(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+std::string DescribeField(contract::DataField* field, int depth);
+
+// A value for the failure message: its kind and, where the kind has one, its content.
+std::string DescribeValue(const Value& value, int depth) {
+  const std::string kind = automation::ToUtf8(automation::TypeName(value));
+  switch (value.Type()) {
+    case VarType::Integer: return kind + " " + std::to_string(value.GetInteger());
+    case VarType::Long: return kind + " " + std::to_string(value.GetLong());
+    case VarType::Single: return kind + " " + DescribeNumber(value.GetSingle(), 9);
+    case VarType::Double: return kind + " " + DescribeNumber(value.GetDouble(), 17);
+    case VarType::Date: return kind + " " + DescribeNumber(value.GetDate(), 17);
+    case VarType::String: return kind + " \"" + automation::ToUtf8(value.GetString()) + "\"";
+    case VarType::Error: return kind + " " + std::to_string(value.GetError());
+    case VarType::Boolean: return kind + (value.GetBoolean() ? " True" : " False");
+    case VarType::Object: {
+      auto* field = dynamic_cast<contract::DataField*>(value.GetObject().get());
+      if (!field || depth >= kDeepest) return kind;
+      return kind + " (" + DescribeField(field, depth + 1) + ")";
+    }
+    default: return kind;  // Empty and Null
+  }
+}
+
+std::string DescribeField(contract::DataField* field, int depth) {
+  if (!field) return "no field";
+  return "Name \"" + automation::ToUtf8(field->Name()) + "\", DataType \"" +
+         automation::ToUtf8(field->DataType()) + "\", DataClass \"" +
+         automation::ToUtf8(field->DataClass()) + "\", Data " +
+         DescribeValue(field->Data(), depth);
+}
+
+// What the twins' runs gave, one under the other, for the failure message.
+std::string Against(const std::string& unwatched, const std::string& general) {
+  return "unwatched run: " + unwatched + "\n*** general run: " + general;
+}
+
 // When a run may answer no field. The driver pops whatever the evaluator leaves, and the
 // evaluator leaves the empty reference when nothing was pushed: a blank script (blanks, tabs,
 // line ends, or the end-of-text character 127, which the reader takes for the end), or a
@@ -298,19 +348,41 @@
 
 void CheckCollection(Host& host) {
   const components::FieldCollection& col = host.fields->Fields();
-  if (col.size() != host.expected.size()) Fail("the host's collection changed size (a temporary left behind or a host field removed)");
+  const char* side = host.unwatched_allowed ? "unwatched host" : "twin host";
+  if (col.size() != host.expected.size()) {
+    Fail("the host's collection changed size (a temporary left behind or a host field removed)",
+         std::string(side) + " holds " + std::to_string(col.size()) + " fields, expected " +
+             std::to_string(host.expected.size()));
+  }
   std::size_t i = 0;
   for (const auto& entry : col) {
     const HostField& want = host.expected[i++];
-    if (entry.key != want.name) Fail("the host's collection holds a name that is not the host's");
-    if (!entry.field) Fail("the host's collection holds no object under a host name");
+    // Called for a failure only: this loop runs after every script.
+    const auto where = [&] {
+      return std::string(side) + ", field " + automation::ToUtf8(want.name);
+    };
+    if (entry.key != want.name) {
+      Fail("the host's collection holds a name that is not the host's",
+           where() + " expected, found \"" + automation::ToUtf8(entry.key) + "\"");
+    }
+    if (!entry.field) Fail("the host's collection holds no object under a host name", where());
     auto* field = dynamic_cast<components::DataFieldObject*>(entry.field.get());
     if (!field || want.other_kind != (typeid(*field) == typeid(OtherField))) {
-      Fail("a host field was replaced by another object");
-    }
-    if (!field->DataRef().SameAs(want.data)) Fail("a host field's value changed");
-    if (field->NameRef() != want.name) Fail("a host field's name changed");
-    if (field->DataTypeRef() != want.type) Fail("a host field's DataType changed");
+      Fail("a host field was replaced by another object", where());
+    }
+    if (!field->DataRef().SameAs(want.data)) {
+      Fail("a host field's value changed", where() + " holds " + DescribeValue(field->DataRef(), 0) +
+                                               ", expected " + DescribeValue(want.data, 0));
+    }
+    if (field->NameRef() != want.name) {
+      Fail("a host field's name changed",
+           where() + " has the Name \"" + automation::ToUtf8(field->NameRef()) + "\"");
+    }
+    if (field->DataTypeRef() != want.type) {
+      Fail("a host field's DataType changed",
+           where() + " has the DataType \"" + automation::ToUtf8(field->DataTypeRef()) +
+               "\", expected \"" + automation::ToUtf8(want.type) + "\"");
+    }
   }
 }
 
@@ -432,8 +504,6 @@
   auto* fa = dynamic_cast<contract::DataField*>(a.GetObject().get());
   auto* fb = dynamic_cast<contract::DataField*>(b.GetObject().get());
   if (!fa || !fb) return !fa == !fb;
-  // A field may hold itself: a few levels tell enough.
-  constexpr int kDeepest = 4;
   return depth >= kDeepest || SameFields(*fa, *fb, depth + 1);
 }
 
@@ -444,20 +514,32 @@
 
 void CompareTwins(const Seen& a, const Seen& b) {
   if (static_cast<bool>(a.result) != static_cast<bool>(b.result)) {
-    Fail("an unwatched run answered a field where the general run answered none, or the reverse");
+    Fail("an unwatched run answered a field where the general run answered none, or the reverse",
+         Against(DescribeField(a.result.get(), 0), DescribeField(b.result.get(), 0)));
   }
   if (a.result && !SameFields(*a.result, *b.result, 0)) {
-    Fail("an unwatched run's answer differs from the general run's (Name, DataType, Data or DataClass)");
-  }
-  bool same_reports = a.reports.size() == b.reports.size();
-  for (std::size_t i = 0; same_reports && i < a.reports.size(); ++i) {
+    Fail("an unwatched run's answer differs from the general run's (Name, DataType, Data or DataClass)",
+         Against(DescribeField(a.result.get(), 0), DescribeField(b.result.get(), 0)));
+  }
+  const char* reported = "an unwatched run reported otherwise than the general run";
+  if (a.reports.size() != b.reports.size()) {
+    Fail(reported, Against(std::to_string(a.reports.size()) + " reports",
+                           std::to_string(b.reports.size()) + " reports"));
+  }
+  for (std::size_t i = 0; i < a.reports.size(); ++i) {
     for (std::size_t k = 0; k < a.reports[i].arguments.size(); ++k) {
-      if (!SameValues(a.reports[i][k], b.reports[i][k], 0)) same_reports = false;
-    }
-  }
-  if (!same_reports) Fail("an unwatched run reported otherwise than the general run");
+      if (SameValues(a.reports[i][k], b.reports[i][k], 0)) continue;
+      Fail(reported, "report " + std::to_string(i + 1) + ", argument " + std::to_string(k + 1) +
+                         "\n*** " + Against(DescribeValue(a.reports[i][k], 0),
+                                            DescribeValue(b.reports[i][k], 0)));
+    }
+  }
   if (a.log_entries != b.log_entries || a.log_characters != b.log_characters) {
-    Fail("an unwatched run logged otherwise than the general run");
+    Fail("an unwatched run logged otherwise than the general run",
+         Against(std::to_string(a.log_entries) + " entries, " +
+                     std::to_string(a.log_characters) + " characters",
+                 std::to_string(b.log_entries) + " entries, " +
+                     std::to_string(b.log_characters) + " characters"));
   }
 }
 
